Closing a claimed serial terminal gives its pending output a flat 200 ms to go out, and whatever is left after that is dropped. On a slow line this cuts off the end of a longer transfer even though the device is still sending steadily. We want a close to keep waiting as long as output is still going out, so that the tail of the data reaches the device. A terminal whose output is held back must still be given up after 200 ms without progress, and the whole wait must stay bounded at two seconds, so that closing never hangs.

When a claimed line is closed, the destructor polls `TIOCOUTQ` about once a millisecond and stops when the queue is empty, the ioctl fails, or `kCloseDrainMs`, which is 200, has passed. That limit counts from the start of the close and takes no account of whether the queue is shrinking. The constant's comment explains why a limit exists at all: closing a terminal with output held back may otherwise block. The limit guards against a stuck device, but it also catches a device that is merely slow.

The arithmetic shows how soon that matters. At 9600 baud with ten bits per byte, a line sends about 960 bytes per second, so 200 ms covers roughly 192 bytes. If 1000 bytes are queued at the close, the present loop gives up with about 800 of them still held, and those are dropped. Nothing was wrong with the device; it needed a little over one second.

Raising the constant would be the simplest answer, but it makes every close of a really stuck terminal slower by the same amount. Computing the allowance from the line speed is another option, but it needs a mapping from termios speed codes to numbers, and it would still guess wrong when flow control pauses the output. The queue count already read on each pass says directly whether bytes are leaving, so I use that. The wait ends when the count has not fallen for 200 ms, which keeps today's behaviour for a terminal that sends nothing.

Progress alone is not a sufficient bound, because a device that lets out one byte every 100 ms could hold up the close for minutes. The close may well run on a thread that the user is waiting for, so I add an overall limit of 2000 ms. `kCloseDrainMs` becomes that overall limit, and the 200 ms moves to a new constant, `kCloseStallMs`. With 4000 bytes queued at 9600 baud, the new wait stops at two seconds with about 1920 bytes sent, instead of about 192. With the 1000 bytes from before, it ends after about 1040 ms with an empty queue.

I measure progress against the smallest count seen so far rather than the previous count. If something else with the terminal open adds output during the close, the count can rise and fall again, and comparing neighbouring readings would take each fall for progress. Starting the smallest count at the largest `int` makes the first successful reading count as progress, so the 200 ms starts at the first look. A stuck terminal that holds 500 bytes throughout is therefore released after about 200 ms, both today and afterwards.

The loop now carries enough state that I prefer a file-local function, `DrainOutput`, to more locals in the destructor. It returns the last count read, because the comment after the loop says that only what is still held is dropped, and that decision needs the number. The failure cases keep their meaning: if the first ioctl fails, the result is 0, as `held` is today, and if a later one fails, the result is the last count that was read. A pseudo-terminal, which that same comment says counts none, still leaves the loop at the first look, so its close does not become slower.

Both limits are read from one `CzxStopWatch`, so they stretch together with every other time-out when a test sets a longer stretch. The wait stays inside the `m_claimed` branch, so a terminal that belongs to another program is still not waited for. The line's public interface does not change; the one difference a caller can notice is that a close with output still moving may take up to about two seconds instead of 200 ms.

A pseudo-terminal cannot test the longer wait, since its count is always zero; it can only pin down that such a close stays prompt. The steady, stalled and too-slow cases need a real serial device or a stand-in for the ioctl. The checks worth making there are that a steadily falling count outlasts 200 ms, that a constant count ends at about 200 ms, and that a trickle ends at about 2000 ms.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,9 +14,36 @@
 
 namespace {
 
-// How long a close lets the device send what it still holds before the rest
-// is dropped: closing a terminal with output held back may otherwise block.
-constexpr long kCloseDrainMs = 200;
+// How long a close waits without any output going out before the rest is
+// dropped: closing a terminal with output held back may otherwise block.
+constexpr long kCloseStallMs = 200;
+
+// How long a close waits in all, however steadily the output goes out: a
+// device that lets out a byte now and then must not hold it up for long.
+constexpr long kCloseDrainMs = 2000;
+
+// Lets the terminal send what it still holds, for as long as it gets on with
+// it; the bytes it holds when the wait ends.
+int DrainOutput(int fd)
+{
+    CzxStopWatch watch;
+    long progress = 0;
+    // The fewest bytes held so far: only a count below it is progress, so
+    // that output added meanwhile does not prolong the wait.
+    int least = std::numeric_limits<int>::max();
+    int held = 0;
+    while (::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) {
+        const long now = watch.Time();
+        if (held < least) {
+            least = held;
+            progress = now;
+        }
+        if (now - progress >= kCloseStallMs || now >= kCloseDrainMs)
+            break;
+        wxMilliSleep(1);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -68,10 +96,7 @@
     // Another program's terminal is only closed: its output and settings are
     // its own.
     if (m_claimed) {
-        CzxStopWatch watch;
-        int held = 0;
-        while (::ioctl(m_fd, TIOCOUTQ, &held) == 0 && held > 0 && watch.Time() < kCloseDrainMs)
-            wxMilliSleep(1);
+        const int held = DrainOutput(m_fd);
         // Only what is still held is dropped: a pseudo-terminal counts none,
         // and its flush would drop bytes already sent that its far side has
         // not yet taken in.
